The FormulaShape tests should show directly that a formula filled into a neighbouring cell keeps its shape. Today the random cases re-read the same text one row down, where a relative row no longer matches. Cover filling down in those cases. Also pin filling down and right with fixed examples, including "$" parts that must stay put and numbers that each cell supplies itself.

A recalculation parses each shape once and lets every cell supply its own numbers, which pays off mainly when a formula is filled along a column or a row. The random loop compares has_shape_key with formula_shape_key on three pairs: b at below, a at below and b at origin. The pair with a at below keeps the text while the cell moves one row, so any relative row in it gets a different offset and the match must fail. The pair with b at origin does not move the cell at all. The pair with b at below changes one fragment, so it can match a relative row only if that fragment happens to become the same reference one row lower. The matcher's success path for moved references is therefore probably barely exercised.

Take a as "A1" with origin at column 0, row 0. Its key holds a row offset of 0. Today the loop reads "A1" again from row 1, where the offset is -1, and both functions should say no. With a fourth pair it also reads "A2" from row 1, where the offset is 0 again, and both should say yes.

I build that fourth text from the same parts, passing each through a small helper that moves the row of the plain references with a relative row and returns anything else unchanged. Rewriting the finished string instead would need a reference scanner in the test, and that would repeat the logic under test. The price is that fused neighbours are not filled properly: "A1" followed by "15" reads as "A115" and becomes "A215", which is not one row lower. That is harmless, because the loop only asserts that the matcher and the writer agree, whichever answer they give. The helper draws no random numbers, so the existing cases keep their sequence, and the extra pair can only raise the matched count.

Agreement alone is not enough, though, since two functions that share a mistake about "$" would still agree. So I also want fixed expectations. The key comes from "SUM(A1,$A1,A$1,$A$1,1.5)" at column 2, row 0, which mixes the four ways of placing "$". One row down, "SUM(A2,$A2,A$1,$A$1,7)" must have the same key, and one column right, "SUM(B1,$A1,B$1,$A$1,7)" must have it too. Both must read the number 7 and not the 1.5 of the first formula, because the header promises a placeholder in the key and the values in constants.

The refusals matter as much. The formula copied down with its references untouched must not match, and neither must one where A$1 has become A$2, since a row behind "$" is not relative. I check each case through has_shape_key and through the written key, so a failure shows which side is wrong. All of these expectations follow from the header's description of the shape, so nothing outside the tests has to change.

@@ -19,6 +19,44 @@
   Shape shape;
   shape.shaped = formula_shape_key(text, origin, shape.key, shape.numbers);
   return shape;
+}
+
+// A fragment as filling its formula down one row spells it: the row of a plain reference moves
+// unless a "$" holds it, and anything else stays.
+std::string filled_down(const std::string& fragment) {
+  if (fragment == "A1") return "A2";
+  if (fragment == "$A1") return "$A2";
+  if (fragment == "B2") return "B3";
+  if (fragment == "b2") return "b3";
+  if (fragment == "XFD1") return "XFD2";
+  return fragment;
+}
+
+// Filled down or right, a formula keeps its key: relative parts move with the cell, "$" parts
+// stay, and each cell reads its own numbers.
+TEST(FormulaShape, AFilledFormulaKeepsItsKey) {
+  const Shape key = shape_of("SUM(A1,$A1,A$1,$A$1,1.5)", {2, 0});
+  ASSERT_TRUE(key.shaped);
+  EXPECT_EQ(key.numbers, std::vector<double>{1.5});
+  const struct {
+    const char* text;
+    CellCoord at;
+    bool same;
+  } cases[] = {
+      {"SUM(A2,$A2,A$1,$A$1,7)", {2, 1}, true},   // filled down
+      {"SUM(B1,$A1,B$1,$A$1,7)", {3, 0}, true},   // filled right
+      {"SUM(A1,$A1,A$1,$A$1,7)", {2, 1}, false},  // the relative rows did not move
+      {"SUM(A2,$A2,A$2,$A$1,7)", {2, 1}, false},  // a row behind "$" moved
+  };
+  for (const auto& [text, at, same] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<double> numbers;
+    EXPECT_EQ(has_shape_key(text, at, key.key, numbers), same);
+    EXPECT_EQ(shape_of(text, at).key == key.key, same);
+    if (same) {
+      EXPECT_EQ(numbers, std::vector<double>{7.0});
+    }
+  }
 }
 
 // A text matches a key exactly when writing its own key gives that key, and then it reads the
@@ -51,8 +89,11 @@
     const CellCoord below{origin.col, origin.row + 1};
     const Shape key = shape_of(a, origin);
     if (!key.shaped) continue;
-    for (const auto& [text, at] :
-         {std::pair{b, below}, std::pair{a, below}, std::pair{b, origin}}) {
+    // Filled down, relative rows move with the cell, so that they can match from there too.
+    std::string down;
+    for (const std::size_t part : parts) down += filled_down(fragments[part]);
+    for (const auto& [text, at] : {std::pair{b, below}, std::pair{a, below},
+                                   std::pair{b, origin}, std::pair{down, below}}) {
       SCOPED_TRACE(testing::Message() << "key of \"" << a << "\", text \"" << text << "\"");
       const Shape own = shape_of(text, at);
       std::vector<double> numbers;
